The self-registration tests say little about what the filter mapper record holds. Registering twice is judged by the number of records, so a second registration that changed the merit, the name or a pin would still pass. Both registration tests that count two pins would also accept two pins of the same direction. Please have the tests compare the full contents of the mapper records, show that registering again puts an altered record right, and show that unregistering leaves another filter's record as it was. The library itself should not change.

The weakness is in how the tests look at the filter mapper's store. RegisteringTwiceLeavesTheSameEntries reads all records into once and twice and then compares once.size() with twice.size(). That shows that no second record appears, which is what its comment claims, but the test's name promises the same entries, and a count says nothing about what an entry holds.

A concrete case shows the gap. Suppose the first registration stores one record with merit 0x00200000 and the second one leaves a single record with merit 0x00600000. Under the present lines both sizes are 1 and the default value of filterKey is still "Corvane", so the test passes. With the contents rendered as text, the first state has a line ending in "merit 2097152" and the second has one ending in "merit 6291456". The comparison then fails and prints both texts.

The pin checks have a similar hole. The comment in the first registration test says that both the input pin and the output pin must be in the record, but the assertion only requires two pins. Two pins that both have output set to false would satisfy it. The older mapper test also asserts a size of 2 and then looks at each pin's media type, so it does not notice a direction that is lost on that path either.

For the directions I don't need a helper. Once the size is asserted to be 2, the expectation that pins[0].output differs from pins[1].output means exactly one input and one output. It also makes no assumption about which of them the store lists first. The ASSERT on the size stands before the indexing, so a short vector ends the test before an element is read out of bounds.

For whole records I want one value that can be compared. FilterRecord and PinRecord are plain structs without equality operators, and their header does not change here, so comparing the vectors directly is not possible. I could write operator== in the test file, but a failure would then say only that two objects differ. A text with one line per record, pin and media type uses gtest's ordinary string comparison, and the failure message shows the field that is wrong.

StoredRecords therefore calls FilterRecords::ReadAll and writes out every field that the two structs declare: the class identifier, name and merit of the filter, then each pin's name, direction, three remaining flags and connection target, then its type pairs. Leaving out a field would recreate the present problem on a smaller scale. Identifiers go through FilterRecords::Format, which already produces the braced form. ReadAll returns records in the store's key order, so two reads of an unchanged store give the same text.

A failed read needs some care. If the helper quietly returned an empty string, two failed reads would compare as equal and the test would pass for the wrong reason. I put an EXPECT_EQ on the result of ReadAll inside the helper, so a failed read fails the test whatever the text turns out to be. EXPECT_EQ is allowed there although the function returns a string, whereas ASSERT_EQ is not.

In the repeated registration test I keep the count and its comment and add the text comparison after them. The count still gives the clearest message when a duplicate appears. The text has to be taken before the second RegisterLibrary call, because the store holds just the current state.

Registering twice over an untouched record cannot tell a real rewrite from a second call that does nothing. A separate test should therefore alter the record in between. FilterRecords::SetFilter renames it to "Altered" with MERIT_NORMAL and keeps its pins, and FilterRecords::AddPin adds a pin named "Stray". An ASSERT_NE confirms that the store really differs at that point. After another RegisterLibrary the text must equal the one taken at the start: the old name, merit 2097152 and no "Stray" line. FilterRecords::Write is declared to replace the whole record, and the newer mapper's registration probably goes through it, so this outcome follows from the existing contract. I do not make the same claim for the older mapper alone, since SetFilter deliberately keeps pins and I would have to check whether stale ones are dropped on that path.

The other direction is removal. An unregistration that cleared the whole legacy category would look perfect in a store holding just this library's filter. The new test first writes a record for a class identifier of its own, with MERIT_UNLIKELY and one pin, and takes the text. It then registers the library, asserts that the text has changed, unregisters, and expects the first text again. That single comparison covers both halves: the library's record is gone, and the other filter's name, merit and pin are intact. I compare two reads of the store rather than a read against the struct I wrote, so the test does not depend on how unset fields are stored.

Isolation needs no extra work. The TempRegistry member of the fixture gives each test a fresh, empty store file, so neither the altered record nor the foreign one can reach another test. The identifier of the other filter only has to differ from filterClass, and nothing tries to create an object from it, so no server has to exist for it. I place it beside filterClass with a comment that says so.

What the tests should pin down is the content of the records, not the wording of the text. For that reason I never compare StoredRecords against a literal: each use compares two states of the same store. The pin names and subtypes can change in the class table without breaking these tests, while a registration that is not repeatable, or a removal that reaches too far, fails with the differing line in view. No production code changes, and every existing assertion stays in place.

@@ -29,6 +29,8 @@
 constexpr char pageKey[] = "CLSID\\{4C2B3C5C-DA5B-4F44-A921-DE74FA588FB8}";
 constexpr char hostKey[] = "CakewalkPlugIns\\{D279BAC6-EC61-4130-ABA4-23D774846F60}";
 constexpr CLSID filterClass = {0xD279BAC6, 0xEC61, 0x4130, {0xAB, 0xA4, 0x23, 0xD7, 0x74, 0x84, 0x6F, 0x60}};
+// Some other library's filter: it only has a mapper record, and nothing creates it.
+constexpr CLSID otherClass = {0x6A1F0C52, 0x3B7E, 0x4D19, {0x92, 0x5C, 0x18, 0xE4, 0x7B, 0x30, 0xA6, 0xCD}};
 
 bool KeyExists(const char* name)
 {
@@ -51,6 +53,29 @@
     if (code != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
     if (size != nullptr) *size = length;
     return std::string(data);
+}
+
+// Every mapper record with its pins and their types, one item per line, so that two states of
+// the store compare as text and a failure shows the field that differs.
+std::string StoredRecords()
+{
+    std::vector<FilterRecord> records;
+    EXPECT_EQ(S_OK, FilterRecords::ReadAll(records));
+    std::string text;
+    for (const FilterRecord& record : records) {
+        text += FilterRecords::Format(record.clsid) + " " + record.name;
+        text += " merit " + std::to_string(record.merit) + "\n";
+        for (const PinRecord& pin : record.pins) {
+            text += "  " + pin.name + (pin.output ? " output" : " input");
+            if (pin.rendered) text += " rendered";
+            if (pin.zero) text += " zero";
+            if (pin.many) text += " many";
+            text += " to " + FilterRecords::Format(pin.connectsToFilter) + " " + pin.connectsToPin + "\n";
+            for (const auto& type : pin.types)
+                text += "    " + FilterRecords::Format(type.first) + " " + FilterRecords::Format(type.second) + "\n";
+        }
+    }
+    return text;
 }
 
 std::string ThisProgram()
@@ -126,6 +151,7 @@
     EXPECT_EQ(0x00200000u, record.merit);
     // Both the input pin and the output pin must be in the mapper record.
     ASSERT_EQ(2u, record.pins.size());
+    EXPECT_NE(record.pins[0].output, record.pins[1].output);
 }
 
 TEST_F(SelfRegistrationTest, RegisteringTwiceLeavesTheSameEntries)
@@ -133,13 +159,32 @@
     ASSERT_EQ(S_OK, RegisterLibrary(BrivoClasses()));
     std::vector<FilterRecord> once;
     ASSERT_EQ(S_OK, FilterRecords::ReadAll(once));
+    const std::string registered = StoredRecords();
     ASSERT_EQ(S_OK, RegisterLibrary(BrivoClasses()));
     std::vector<FilterRecord> twice;
     ASSERT_EQ(S_OK, FilterRecords::ReadAll(twice));
     // Equal record counts show that the second registration replaced the first record rather than
     // adding another.
     EXPECT_EQ(once.size(), twice.size());
+    // The replacement must also hold the same name, merit, pins and types.
+    EXPECT_EQ(registered, StoredRecords());
     EXPECT_EQ("Corvane", StoredValue(filterKey, nullptr));
+}
+
+TEST_F(SelfRegistrationTest, RegisteringAgainRestoresAnAlteredRecord)
+{
+    ASSERT_EQ(S_OK, RegisterLibrary(BrivoClasses()));
+    const std::string registered = StoredRecords();
+
+    // Another name and merit, and a pin that the filter does not have.
+    ASSERT_EQ(S_OK, FilterRecords::SetFilter(filterClass, "Altered", MERIT_NORMAL));
+    PinRecord stray;
+    stray.name = "Stray";
+    ASSERT_EQ(S_OK, FilterRecords::AddPin(filterClass, stray));
+    ASSERT_NE(registered, StoredRecords());
+
+    ASSERT_EQ(S_OK, RegisterLibrary(BrivoClasses()));
+    EXPECT_EQ(registered, StoredRecords());
 }
 
 TEST_F(SelfRegistrationTest, UnregisteringRemovesEveryKeyAndTheMapperRecord)
@@ -159,6 +204,25 @@
     EXPECT_EQ(S_OK, UnregisterLibrary(BrivoClasses()));
 }
 
+TEST_F(SelfRegistrationTest, UnregisteringLeavesAnotherFiltersRecordAlone)
+{
+    PinRecord pin;
+    pin.name = "In";
+    FilterRecord other;
+    other.clsid = otherClass;
+    other.name = "Another Filter";
+    other.merit = MERIT_UNLIKELY;
+    other.pins.push_back(pin);
+    ASSERT_EQ(S_OK, FilterRecords::Write(CLSID_LegacyAmFilterCategory, FilterRecords::Format(otherClass), other));
+    const std::string before = StoredRecords();
+
+    ASSERT_EQ(S_OK, RegisterLibrary(BrivoClasses()));
+    ASSERT_NE(before, StoredRecords());
+    ASSERT_EQ(S_OK, UnregisterLibrary(BrivoClasses()));
+    // The library's own record is gone and the other one is exactly as it was.
+    EXPECT_EQ(before, StoredRecords());
+}
+
 TEST_F(SelfRegistrationTest, OlderMapperAloneRegistersBothPinsAndTheirType)
 {
     // TRUE registers and FALSE unregisters. Both calls go through WithoutMapper2, so only the
@@ -167,6 +231,8 @@
     FilterRecord record;
     ASSERT_TRUE(FilterRecords::Read(filterClass, record));
     ASSERT_EQ(2u, record.pins.size());
+    // One input and one output, in whichever order the store lists them.
+    EXPECT_NE(record.pins[0].output, record.pins[1].output);
     for (const PinRecord& pin : record.pins) {
         SCOPED_TRACE(pin.name);
         ASSERT_EQ(1u, pin.types.size());
